Recycling a run loop observer can lose or corrupt work. An observer that recycles itself from its own Operate enters the reuse pool while it still counts as queued, so whoever picks it up and adds it again can have the add silently dropped. Recycling an observer that is still waiting blanks it before it runs, and recycling the same idle observer twice lets two users share it. An observer should become reusable when the drain has finished with it, and be pooled once. Its Reset should also be free to use the run loop without deadlocking.

RecycleObserver does not check whether the observer it receives is still in the queue. It takes m_lock, finds the idle list for the dynamic type, returns if that list already holds MaxRecycle items, and otherwise calls Reset and pushes the observer. The flag that marks queue membership, m_queuedInRunloop, is never consulted, so an object can be queued and idle at the same time.

This matters most for an observer that recycles itself at the end of its own Operate, which is a natural place to do it. Drain keeps the head queued while Operate runs, and its comment says that re-adding the head during that time is dropped. Drain clears the flag only in PopAndFront, after Operate has returned. Between those two moments the observer is already in the pool, but an add of it is still ignored.

Take one observer A at the head of the queue. A's Operate calls RecycleObserver(A), so A is reset and becomes idle. Before Operate returns, a worker thread asks for an observer of that type, probably receives A, fills it in and adds it. The flag is still true, so the add is dropped, and PopAndFront then removes A from the queue. The worker's item never runs, and nothing reports it. With the new code the recycle request is only noted, the worker finds no idle A and gets another object, and A enters the pool after it has been popped.

The second case needs no second thread. If B is waiting behind A and somebody recycles B, Reset runs immediately. When the drain reaches B, it calls Operate on an object in its blank state, so the work B carried is gone. An item that is queued should keep its contents until it has run, so the same deferral is right here: B runs with its data intact and is reset afterwards.

The third case is a repeated recycle. Calling RecycleObserver twice on an observer C that is not queued leaves two entries for C in the idle list, as long as there is room. Two later requests can then receive the same object and overwrite each other. The new check looks for the observer in the idle list and refuses a duplicate, so the list holds one entry. The search is linear, but the list never exceeds MaxRecycle, which makes an additional index unnecessary.

For the deferral I need to remember which queued observers were recycled. I keep a set of raw pointers, g_recycleOnPop, next to the early queue and protect it with the run loop's lock. Raw pointers are enough because the queue owns each of these observers until it is popped, and both functions that pop erase the entry under the same lock. No entry can therefore outlive its object or be mistaken for a later object at the same address.

One alternative is to ignore a recycle request for a queued observer. That would be safe, but an observer that recycles itself from Operate would then never reach the pool, which defeats reuse for exactly that pattern. Another is to clear the queued flag before Operate runs. That would change the documented behaviour that a head re-adding itself is dropped, and such an observer could keep one drain going forever. Waiting for the pop keeps that rule and still makes the object reusable.

PopAndFront is the right place to honour the request, because it is where the head that just ran leaves the queue. It pops the head, clears the flag, takes the request out of the set and picks the next head within one locked block. It then calls RecycleObserver after the lock is released and before Drain runs the next item, so a following observer can already reuse the popped one. If another thread adds the object again in the short gap before that call, RecycleObserver sees the flag set and defers once more, which is the correct outcome.

Pop needs a different answer. It hands the item to its caller, who may still want to run it, so resetting or pooling the object at that point would bring back the same corruption. Pop therefore just forgets the request, and the caller can recycle the observer when it has finished with it. The worst cost is one additional allocation later.

Reset is a virtual function and currently runs while m_lock is held. If it adds an observer to the run loop, or releases an object whose destructor does so, the thread tries to lock a std::mutex that it already owns. I move Reset outside the lock, which means checking the pool again before the push, since another thread may have filled it or queued the observer in the meantime. The check before Reset also stays, so an observer refused because the pool is full is still not reset. An item that Reset adds when the queue has just become empty waits for the next drain.

Deferral also moves where an exception from Reset surfaces. Today, a Reset that throws inside a self-recycling Operate is caught by the handlers in Drain and logged. Once it runs from PopAndFront it would escape the drain, so I put those handlers into a small helper and use it for both steps, with the message texts unchanged. The logging happens without m_lock held, which is important because a log hook could itself add work to the run loop.

Tests should cover an observer that recycles itself in Operate while a request for its type is made during that call: the request must yield a different object, and the recycled one must be available after the drain. A waiting observer that is recycled must still run with its data and be reset afterwards. Recycling one idle observer twice must give it out once. Finally, a Reset that adds another observer must return, and a Reset that throws during a drain must not stop the items behind it.

@@ -1,6 +1,8 @@
 #include "Runloop.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "Manager.h"
@@ -16,6 +18,29 @@
 // Items added before the run loop exists wait here until it is created on the main thread.
 std::mutex g_earlyLock;
 std::vector<RunloopObserverPtr> g_early;
+
+// Observers recycled while still queued: they go to the reuse pool once popped. Guarded by the
+// run loop's lock; the queue owns each of them until the pop that takes it out of here.
+std::unordered_set<const RunloopObserver*> g_recycleOnPop;
+
+// Whether the pool can take the observer: there is room and it is not idle there already.
+bool PoolAccepts(const std::deque<RunloopObserverPtr>& idle, const RunloopObserverPtr& observer) {
+    return static_cast<int>(idle.size()) < Runloop::MaxRecycle &&
+           std::find(idle.begin(), idle.end(), observer) == idle.end();
+}
+
+// Runs one step of an observer; an exception is logged and goes no further. Call it unlocked:
+// both the step and a log hook may use the run loop.
+template <class Step>
+void RunGuarded(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Runloop: an observer failed: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogError("Runloop: an observer failed with an unknown exception");
+    }
+}
 }  // namespace
 
 std::shared_ptr<Runloop> Runloop::Instance() {
@@ -85,6 +110,8 @@
     RunloopObserverPtr head = std::move(m_queue.front());
     m_queue.pop_front();
     head->m_queuedInRunloop = false;
+    // The caller has the item now and may still run it, so it is not recycled behind its back.
+    g_recycleOnPop.erase(head.get());
     return head;
 }
 
@@ -99,35 +126,46 @@
 
 void Runloop::RecycleObserver(const RunloopObserverPtr& observer) {
     if (!observer) return;
+    const std::type_index type(typeid(*observer));
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (observer->m_queuedInRunloop) {
+            // It has yet to run, or is running: it keeps its state until it is popped.
+            g_recycleOnPop.insert(observer.get());
+            return;
+        }
+        if (!PoolAccepts(m_recycleDict[type], observer)) return;
+    }
+    // Unlocked, since Reset may use the run loop; the pool is checked again afterwards.
+    observer->Reset();
     std::lock_guard<std::mutex> l(m_lock);
-    auto& idle = m_recycleDict[std::type_index(typeid(*observer))];
-    if (static_cast<int>(idle.size()) >= MaxRecycle) return;
-    observer->Reset();
-    idle.push_back(observer);
+    auto& idle = m_recycleDict[type];
+    if (!observer->m_queuedInRunloop && PoolAccepts(idle, observer)) idle.push_back(observer);
 }
 
 RunloopObserver* Runloop::PopAndFront(RunloopObserverPtr& popped) {
-    std::lock_guard<std::mutex> l(m_lock);
-    if (!m_queue.empty()) {
-        popped = std::move(m_queue.front());
-        m_queue.pop_front();
-        popped->m_queuedInRunloop = false;
+    RunloopObserver* next = nullptr;
+    bool recycle = false;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!m_queue.empty()) {
+            popped = std::move(m_queue.front());
+            m_queue.pop_front();
+            popped->m_queuedInRunloop = false;
+            recycle = g_recycleOnPop.erase(popped.get()) != 0;
+        }
+        if (!m_queue.empty()) next = m_queue.front().get();
     }
-    return m_queue.empty() ? nullptr : m_queue.front().get();
+    if (recycle) RunGuarded([&] { RecycleObserver(popped); });
+    return next;
 }
 
 void Runloop::Drain() {
     // The head stays queued (and owned by the queue) while its Operate runs, so re-adding it
-    // from its own Operate is dropped; only this thread pops.
+    // from its own Operate is dropped and recycling it waits for the pop; only this thread pops.
     RunloopObserver* head = Front().get();
     while (head) {
-        try {
-            head->Operate();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("Runloop: an observer failed: ") + e.what());
-        } catch (...) {
-            engine::Debug::LogError("Runloop: an observer failed with an unknown exception");
-        }
+        RunGuarded([head] { head->Operate(); });
         RunloopObserverPtr popped;
         head = PopAndFront(popped);
         if (s_isDestroy.load(std::memory_order_acquire)) return;  // queued items never run after that
